The length tests try a delayed film with a single delay for QuickTime, a half-second one, and a single delay for Matroska, three seconds. The transport stream case asks only that the start lies more than a second past zero. A fault that shows at another delay, in MP4 or 3GP, or when just the picture or just the sound is late would go unseen. Please cover several delays in these containers, pin how far a delay moves a transport stream's start, and check that the track that ends last sets the length. Existing checks must stay.

The subject is how `Movie` treats a film whose tracks begin late. There are two conventions. In a file with boxes, the pause belongs to the movie, so it lengthens `duration()` while `startOffset()` stays 0. In Matroska and in transport streams, the late start is taken out again through `startOffset()`, and the length stays that of the film. Both conventions deserve firmer tests, because a mistake in either shifts everything that is placed on the movie's time line.

Today each convention rests on very few numbers. The QuickTime case delays the film by 0.5 s and expects 900 ticks at 600 per second. The Matroska case delays it by 3 s and expects an offset of -3000000. The transport stream case does not delay anything: it demands `startOffset()` below -1000000, a length of 90000 ticks and a timescale of 90000. An offset wrong by a few hundred milliseconds could still satisfy that first bound.

Two tests also spell out almost the same ffmpeg command, with `-itsoffset` before the input and `-c copy` behind it, and then open the result. More delays would mean more copies of that command. I therefore put it into the fixture as `delayed`, next to `remuxed` and shaped like it: a name, the delay in seconds, and further options. The delay is a string, because it goes straight to ffmpeg. Extending `remuxed` is the other choice, but its options land behind the input, whereas `-itsoffset` has to stand before it.

The existing QuickTime test keeps its sound and its expectations; only the way it makes its file changes. Beside it I add a table for files with boxes. Each row gives a file name, a delay, the movie's timescale and the number of ticks that the pause takes. The film lasts one second, so the expected length is the pause plus the timescale. These rows leave the sound out with `-an`, so that the priming and frame size of AAC play no part in an exact comparison.

Take the row for `long.mov`. A delay of 2.25 s at 600 ticks per second is a pause of 1350 ticks, and with the film's 600 ticks the length must be 1950. For `late.mp4`, a delay of 0.5 s at 1000 ticks per second is 500 ticks, so the length must be 1500. At present neither file exists in the suite, and the half-second QuickTime case would pass even if the program handled only that one delay properly.

The same table looks at the first edit of the video track. `QuickTimeEdit` says that a `mediaTime` of -1 is an empty edit and that `segmentDuration` counts ticks of the movie. So the first edit should be empty and exactly as long as the pause. This ties the length to its cause: if a length is wrong, the failure also tells whether the edit list was read wrongly or the sum was. I assert that the boxes and the edits are present before I read them.

For the transport stream I do not want to write down an absolute start, because the initial delay comes from ffmpeg's muxer and may depend on its version. The difference between two files is safer. Both come from the same film through the same muxer, and one is delayed by 2 s. If the plain stream had an offset of -1400000, the delayed one would have to give -3400000. The check is on the difference of 2000000, whatever the plain offset is, and the length must remain 90000 ticks.

The late transport stream is made without `-copyts`, on purpose. The plain one does not use that option either, and the comparison holds only if the two commands differ in nothing but the delay. The QuickTime case already relies on `-itsoffset` surviving without `-copyts`, so the shift should reach the muxer here too. Two seconds are a whole number of ticks at 90000 per second and of microseconds, so rounding cannot disturb the equality.

The Matroska test becomes a loop over 3 and 12 seconds and keeps `-copyts`. For 3 the checks are the ones it makes now, an offset of -3000000 and a length of one second. For 12 the offset must be -12000000, again with a length of one second. I choose a second delay that is longer and not shorter, because I have no need to ask how the program treats a start very close to zero. The file name carries the number, so the two copies do not overwrite each other in the shared folder.

There is one more gap: in the delayed cases all tracks move together. `Movie` documents its length as that of the longest of its tracks, and nothing in these cases separates that from the length of the first track, say. I add a test with two inputs of the same film, where only the first is delayed by 0.5 s, and map one track from each. With the picture late, the length must be 900 ticks at 600 per second, although the sound ends earlier.

With the sound late, the picture ends at about one second and the sound at about one and a half. Here I allow a tolerance of 0.05 s, because AAC comes in frames of 1024 samples, about 0.02 s each at 48000 samples per second, and the end of the last frame need not fall on a round time. The tolerance still clearly tells 1.5 from 1, which is the point. This small command stays local to its test, because no other case needs two inputs.

The comment at the top says that some tests run ffmpeg directly to shift the track in time. That stops being accurate once the fixture does most of the shifting, so it has to describe `delayed` as well. The expectations follow from the documented behaviour and from the cases that already pass, and no check is loosened. What remains to be confirmed is the run itself against the installed ffmpeg, above all the 3GP row, since it depends on that muxer writing the pause as an empty edit too.

@@ -1,8 +1,9 @@
 /*
  * Checks the length, start offset, time scale and data rates that Movie reports for one film
  * remuxed into many containers. The suite makes a single film in a folder shared by all its tests.
- * remuxed copies it under a new name with extra options and opens the copy, and some tests run
- * ffmpeg directly to shift the track in time.
+ * remuxed copies it under a new name with extra options and opens the copy; delayed does the same
+ * and shifts all tracks in time. Some tests run ffmpeg directly, to shift one track alone or to
+ * code the film anew.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     remux(film(), *s_folder / name, options);
     return Movie::open(*s_folder / name);
   }
+  /// The film starting `seconds` later, a number as ffmpeg reads it.
+  [[nodiscard]] static Movie delayed(const std::string& name, const std::string& seconds,
+                                     const std::vector<std::string>& options = {}) {
+    // -itsoffset acts on the input behind it, so it cannot be one of the options of remux.
+    std::vector<std::string> arguments = {"-itsoffset",    seconds, "-i",
+                                          film().string(), "-c",    "copy"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back((*s_folder / name).string());
+    runFfmpeg(arguments);
+    return Movie::open(*s_folder / name);
+  }
 
   static inline std::unique_ptr<TemporaryFolder> s_folder;
 };
@@ -49,11 +61,34 @@
 TEST_F(MovieLength, IncludesAPauseBeforeAQuickTimeTrack) {
   // Delaying the track by half a second gives 900 ticks at 600 per second: the 0.5 s pause plus
   // the film's 1 s.
-  runFfmpeg({"-itsoffset", "0.5", "-i", film().string(), "-c", "copy", "-movie_timescale", "600",
-             (*s_folder / "late.mov").string()});
-  const Movie movie = Movie::open(*s_folder / "late.mov");
+  const Movie movie = delayed("late.mov", "0.5", {"-movie_timescale", "600"});
   EXPECT_EQ(movie.duration(), (MediaTime{900, 600}));
   EXPECT_EQ(movie.startOffset(), 0);
+}
+
+TEST_F(MovieLength, IncludesThePauseThatAnEmptyEditMakes) {
+  struct Case {
+    const char* name;
+    const char* delay;
+    int32_t timescale;
+    /// The delay in ticks of the timescale.
+    int64_t pause;
+  };
+  for (const Case& late : {Case{"short.mov", "0.25", 600, 150}, Case{"long.mov", "2.25", 600, 1350},
+                           Case{"late.mp4", "0.5", 1000, 500},
+                           Case{"late.3gp", "1.5", 1000, 1500}}) {
+    SCOPED_TRACE(late.name);
+    const Movie movie = delayed(
+        late.name, late.delay, {"-an", "-movie_timescale", std::to_string(late.timescale)});
+    // The film itself lasts 1 s, which is as many ticks as the timescale says.
+    EXPECT_EQ(movie.duration(), (MediaTime{late.pause + late.timescale, late.timescale}));
+    EXPECT_EQ(movie.startOffset(), 0);
+    const MovieTrack track = movie.tracks(Kind::Video).at(0);
+    ASSERT_TRUE(track.quickTime.has_value());
+    ASSERT_FALSE(track.quickTime->edits.empty());
+    EXPECT_EQ(track.quickTime->edits.front().mediaTime, -1);
+    EXPECT_EQ(track.quickTime->edits.front().segmentDuration, late.pause);
+  }
 }
 
 TEST_F(MovieLength, IsFoundInTheFragmentsWhereNoHeaderTellsIt) {
@@ -72,6 +107,10 @@
   EXPECT_LT(movie.startOffset(), -1000000);
   EXPECT_EQ(movie.duration(), (MediaTime{90000, 90000}));
   EXPECT_EQ(movie.timescale(), 90000);
+  // Where the stream begins is up to the muxer, but a delay of 2 s must move it by just that.
+  const Movie late = delayed("late.ts", "2", {"-an"});
+  EXPECT_EQ(late.startOffset(), movie.startOffset() - 2000000);
+  EXPECT_EQ(late.duration(), (MediaTime{90000, 90000}));
 }
 
 TEST_F(MovieLength, IsToldByTheHeaderOfOtherContainers) {
@@ -88,13 +127,14 @@
 }
 
 TEST_F(MovieLength, CountsAMatroskaFileFromItsStart) {
-  // -copyts keeps the three-second delay in the stored times. It shows as an offset of -3000000
-  // while the length stays one second.
-  runFfmpeg({"-itsoffset", "3", "-i", film().string(), "-c", "copy", "-an", "-copyts",
-             (*s_folder / "late.mkv").string()});
-  const Movie movie = Movie::open(*s_folder / "late.mkv");
-  EXPECT_EQ(movie.startOffset(), -3000000);
-  EXPECT_DOUBLE_EQ(movie.duration().seconds(), 1);
+  // -copyts keeps the delay in the stored times. It shows as a negative offset in microseconds,
+  // -3000000 for three seconds, while the length stays one second.
+  for (const int seconds : {3, 12}) {
+    const std::string delay = std::to_string(seconds);
+    const Movie movie = delayed("late" + delay + ".mkv", delay, {"-an", "-copyts"});
+    EXPECT_EQ(movie.startOffset(), -1000000 * seconds) << delay;
+    EXPECT_DOUBLE_EQ(movie.duration().seconds(), 1) << delay;
+  }
 }
 
 TEST_F(MovieLength, GoesWithADataRateInEveryContainer) {
@@ -109,6 +149,20 @@
   }
 }
 
+TEST_F(MovieLength, IsThatOfTheTrackThatEndsLast) {
+  // Only the first input is delayed, so the track mapped from the second keeps its time.
+  const auto withOneLate = [](const std::string& name, const std::string& late,
+                              const std::string& punctual) {
+    runFfmpeg({"-itsoffset", "0.5", "-i", film().string(), "-i", film().string(), "-map", late,
+               "-map", punctual, "-c", "copy", "-movie_timescale", "600",
+               (*s_folder / name).string()});
+    return Movie::open(*s_folder / name);
+  };
+  EXPECT_EQ(withOneLate("late_picture.mov", "0:v", "1:a").duration(), (MediaTime{900, 600}));
+  // A frame of AAC lasts about 0.02 s, so the sound need not end on the very tick.
+  EXPECT_NEAR(withOneLate("late_sound.mov", "0:a", "1:v").duration().seconds(), 1.5, 0.05);
+}
+
 TEST_F(MovieLength, CorrectsARateThatTheFileHasNoRoomFor) {
   runFfmpeg(
       {"-i", film().string(), "-an", "-c:v", "mpeg1video", (*s_folder / "film.m1v").string()});
